The gate can start a connection but cannot say what became of it. Sockets are non-blocking, so connect normally reports "would block", and no call served by name reads the later outcome or the addresses involved. GetProc should also serve getsockopt, getpeername and getsockname. A connect outcome read through getsockopt must be a Windows Sockets number, like the gate's other errors, and a buffer too small to hold it must be refused without losing the outcome. The two address calls should give an IPv4 address and port in the form connect takes, and refuse other families.

ConnectImpl turns EINPROGRESS into EAGAIN before it calls Fail, so a connect that continues in the background returns -1, with "would block" as the last error. That is the right answer at that moment, but it is not the outcome. The outcome arrives later, and the operating system keeps it in the SO_ERROR option of the socket. The table has entries for socket, connect, send, recv and closesocket, but none that reads an option or an address.

As a result, a caller that asks GetProc for "getsockopt" today gets an EWinsockDLLError reading "Function getsockopt not found". It can go around the gate and call the system function directly, but then it receives an errno, while every failure reported through Fail is a Windows Sockets number. Each such caller would have to remember the translation.

SO_ERROR alone does not settle the question either. It reads 0 after a successful connect, but also while the connect is still pending. The peer's address tells the two apart, because getpeername fails on a socket that is not connected yet. The local address is the other half of the same information, so I want getsockopt, getpeername and getsockname to be served together.

The header describes GetProc as the way to get calls by name, and it is public. I can therefore serve the three calls as table entries and leave the TagWinsock interface alone. The price is that the caller casts the pointer itself, as the wrappers do. The comment above Table says that a new call needs both an entry and a wrapper, which stops being true, so it has to change. It should also spell out the three function types, because a caller without a wrapper has nothing else to copy the type from. The comment at the top of the file needs a sentence about this as well.

For getsockopt, I pass level, option, value and length straight to the system call and translate the value only for SO_ERROR at SOL_SOCKET. Every other option is handed over as the system gives it, since only SO_ERROR carries an errno. WsaFromErrno keeps 0 as 0, so success still reads as 0. I copy the number with std::memcpy instead of writing through a cast pointer, because the caller's buffer is a plain void* and may not be aligned for an int.

Take a refused connection on Linux, where ECONNREFUSED is 111. Under the present lines the lookup of getsockopt throws, and a direct system call would deliver 111. With the new entry, the call returns 0 and the buffer holds 10061, the number that the errors header names kWsaConnRefused. The last error is untouched in that case, because the read itself succeeded; the outcome is in the buffer and not in WSAGetLastError.

The small buffer needs care. The system accepts a length below sizeof(int) and copies only part of the number, which cannot be translated. Reading SO_ERROR also clears it, so if I checked afterwards the outcome would already be gone. I therefore refuse a short buffer with EFAULT before making the system call, and the caller can ask again with a buffer of the right size. EFAULT should map to 10014, kWsaFault, but the mapping in WsaFromErrno still has to be checked.

For the two address calls, I follow ConnectImpl, which takes the address and port as separate integers and stores them in the sockaddr_in unconverted. Returning them through a uint32_t* and a uint16_t*, also unconverted, means that values passed to connect can be compared directly with what getpeername gives back. For a socket connected to inet_addr("127.0.0.1") and htons(2525), getpeername returns 0 and yields exactly those two values in network order. Both calls do the same work apart from the system function, so one helper takes that function as a parameter and the two entries stay one line each.

The helper has to deal with a socket of another family, because nothing in the address calls restricts the descriptor they are given. For an IPv6 socket, the system truncates the address to the size of sockaddr_in, and the address field would then hold something meaningless. Checking sin_family after the call and failing with EAFNOSUPPORT avoids that. The outputs are written only on success, so a failed call leaves the caller's variables as they were.

Tests should load the gate, fetch each name with GetProc and cast it to the documented type. They should pin down that a refused connect, once the socket is ready, reads 10061, and that a second read gives 0. A one-byte buffer must return -1 and leave the outcome readable afterwards. On a local connection, getpeername must match what was passed to connect, and getsockname must match what the accepting side sees as its peer. On an unconnected socket, getpeername must return -1, probably with 10057. The existing lookups keep their entries and function types, so current callers are unaffected.

@@ -5,7 +5,8 @@
  * casts the stored pointer back to the wrapper's function type, and the wrapper calls it. Failures
  * return -1 and leave a Windows Sockets number in a per-thread last error, which WSAGetLastError
  * reads back. Load probes once for IPv4 stream sockets, and Winsock() hands out the one shared
- * gate.
+ * gate. The calls that tell what became of a connection (getsockopt, getpeername, getsockname) have
+ * no wrapper: callers take them from GetProc and cast them to the types given above Table.
  */
 #include "platform/winsock.h"
 
@@ -75,7 +76,8 @@
   sa.sin_port = port;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // A non-blocking connect in progress is the "would block" of the
-    // sockets interface.
+    // sockets interface. Its outcome is read later, as SO_ERROR through
+    // the getsockopt entry.
     return Fail(errno == EINPROGRESS ? EAGAIN : errno);
   }
   return 0;
@@ -96,11 +98,49 @@
   return n;
 }
 
+// SO_ERROR holds the outcome of a connect that went on in the background. The system keeps it as an
+// errno; it is handed over as its Windows Sockets number (0 stays 0). Other options pass unchanged.
+int GetSockOptImpl(int fd, int level, int option, void* value, socklen_t* length) {
+  const bool outcome = level == SOL_SOCKET && option == SO_ERROR;
+  // Reading SO_ERROR clears it, so a buffer too small for the number is refused beforehand.
+  if (outcome && *length < sizeof(int)) return Fail(EFAULT);
+  if (::getsockopt(fd, level, option, value, length) != 0) return Fail(errno);
+  if (outcome) {
+    int number = 0;
+    std::memcpy(&number, value, sizeof number);
+    number = WsaFromErrno(number);
+    std::memcpy(value, &number, sizeof number);
+  }
+  return 0;
+}
+
+// Reads one end of a connection with query, which is ::getpeername or ::getsockname. Address and
+// port come back in network order, as ConnectImpl takes them, and are written only on success.
+int ReadEnd(int (*query)(int, sockaddr*, socklen_t*), int fd, uint32_t* address, uint16_t* port) {
+  sockaddr_in sa{};
+  socklen_t length = sizeof sa;
+  if (query(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return Fail(errno);
+  // An address of another family does not fit the two results.
+  if (sa.sin_family != AF_INET) return Fail(EAFNOSUPPORT);
+  *address = sa.sin_addr.s_addr;
+  *port = sa.sin_port;
+  return 0;
+}
+
+int PeerNameImpl(int fd, uint32_t* address, uint16_t* port) {
+  return ReadEnd(&::getpeername, fd, address, port);
+}
+int SockNameImpl(int fd, uint32_t* address, uint16_t* port) {
+  return ReadEnd(&::getsockname, fd, address, port);
+}
+
 int CloseImpl(int fd) { return ::close(fd) == 0 ? 0 : Fail(errno); }
 
 // The keys are the names GetProc accepts. A wrapper casts each pointer back, so an entry's
-// function must have exactly that wrapper's signature; a new call needs both an entry here and a
-// wrapper.
+// function must have exactly that wrapper's signature. An entry without a wrapper is cast by the
+// caller of GetProc, so its type is given here and must stay as it is:
+//   getsockopt                int (*)(int, int, int, void*, socklen_t*)
+//   getpeername, getsockname  int (*)(int, uint32_t*, uint16_t*)
 const std::map<std::string, void*>& Table() {
   static const std::map<std::string, void*> table = {
       {"WSAStartup", reinterpret_cast<void*>(&StartupImpl)},
@@ -113,6 +153,9 @@
       {"connect", reinterpret_cast<void*>(&ConnectImpl)},
       {"send", reinterpret_cast<void*>(&SendImpl)},
       {"recv", reinterpret_cast<void*>(&RecvImpl)},
+      {"getsockopt", reinterpret_cast<void*>(&GetSockOptImpl)},
+      {"getpeername", reinterpret_cast<void*>(&PeerNameImpl)},
+      {"getsockname", reinterpret_cast<void*>(&SockNameImpl)},
       {"closesocket", reinterpret_cast<void*>(&CloseImpl)},
   };
   return table;
